For an AVIF cover with transparency, the depth we report counts only the colour channels. An image with 8-bit colour and an 8-bit alpha plane comes out as 24 bits per pixel, although the depth field is documented as bits per pixel and the pixel really takes 32. Please include the bits of the primary image's alpha image in the reported depth when the file states them. Files without alpha must report what they do today, and a damaged or incomplete alpha description must not make a readable cover fail.

The comment at the top says where the numbers come from today: the size from the primary item's ispe and the depth from its pixi. ReadAvifInfo follows that literally. It asks ReadItemProperties for the associations of primaryItem, walks ipco, and ends with info.depth = haveDepth ? depth : 0. No other item contributes anything to the depth.

That is too little for transparent images, because AVIF does not store alpha as a fourth channel of the primary item. The alpha plane is a separate image item with its own pixi. An auxC property marks it as alpha, and an auxl reference inside the iref box points from it to the primary item. The primary's pixi therefore describes only the colour channels, and ImageInfo documents depth as bits per pixel.

Take a file where item 1 is the primary with ispe at property 1 and a pixi of three 8-bit channels at property 2. Item 2 is the alpha image, with a pixi of one 8-bit channel at property 3 and the alpha auxC at property 4. The present loop reads properties 1 and 2, has both values and stops, so the depth is 24. With the new code the same loop yields 24, AlphaDepth follows the auxl reference from item 2 to item 1 and returns 8, and info.depth becomes 32. With 10-bit channels throughout, the result goes from 30 to 40. This takes for granted that ReadPixelInformation adds up the channel bits, which is what its use here implies.

An easier route would be to add a flat 8 bits whenever an alpha item exists. That is wrong for 10-bit and 12-bit files, and the alpha item normally states its own depth in a pixi, so I read it from there. If the alpha item has no pixi of a known version, I add nothing, because a guessed number is worse than the colour depth alone.

An auxl reference alone is not proof of alpha, since depth maps are attached to an image in the same way. ReadAlphaDepth therefore requires an auxC whose type string is the alpha URN. I compare sizeof kAlphaAuxType bytes, which includes the terminating NUL, so a longer string that merely starts with the URN does not match. The length check comes before the memcmp, so a short box is rejected without being read past its end.

Reading a second item's properties raises the question of how to share the ipco walk. The present loop mixes three concerns: numbering properties from 1, stopping at associations.highestIndex, and choosing ispe and pixi. The alpha item needs the first two unchanged, but it looks for pixi and auxC and has a different stopping condition. I move the numbering and the bound into a small PropertyWalk class that has Next() and failed() like BoxWalk, and both loops use it. Copying the index loop would be shorter at first, but it would leave two places to keep right.

For the primary item this has to be an exact equivalent. The old loop returned false when walk.Next failed on a box that does not fit, and broke out quietly when ipco simply ended. PropertyWalk::Next returns false in both cases, and the check of walk.failed() after the loop separates them again. When the loop stops because size and depth are both known, the last Next succeeded, so failed() is false and a damaged property further on is still ignored, as it is now. The first ispe and the first pixi of a known version still win.

One detail does differ: PropertyWalk calls Contains for each property up to the highest index, whereas the old loop called it only for ispe and pixi boxes. The outcome is the same, because the other types are skipped by the caller. The cost stays bounded by the highest index times the number of associations, which was already the worst case for an ipco full of ispe boxes of an unknown version.

Errors on the alpha side need different treatment from errors in the primary item. Today a file whose iref is damaged still gives a size and a depth, because this reader does not look at iref. If AlphaDepth could fail the whole read, such covers would start to be rejected. It therefore returns 0 when iref is missing or unreadable, and when no usable alpha item is found. ReadAlphaDepth fills a local depth in AlphaDepth that is used only on success, so a half-read candidate cannot leak into the sum.

The opposite case matters as well: the primary item has no readable pixi but the alpha item has one. Reporting 8 there would look like a valid depth for the image and be plainly wrong. The final expression adds the alpha bits only when haveDepth is true, so the depth stays 0, which is what such a file gives now.

I also want to keep the work bounded on hostile input. A file can hold a very large number of small auxl boxes, and each candidate costs a walk through ipma and part of ipco, so following them all would be quadratic in the file size. kMaxAuxiliaryItems stops after 8 auxiliary items that refer to the primary. Real files have one or two, so an alpha image placed behind eight others is a case I accept missing.

The ids in iref are 16 or 32 bits wide depending on the box version, which is the same choice FindAssociations makes for ipma entries. I put that read into ReadItemId and use it in both places. In ReadReferenceTo the target count is a 16-bit number, so count times idLength is at most 65535 times 4 and cannot wrap in 32 bits. The list must fit in the box before any target id is compared. A reference may name several targets, so the function searches them all instead of checking only the first.

Two comments become untrue and need mending. The one at the top must name the alpha image as a second source of the depth, and it can no longer say that the loops cover one container at a time, because the iref walk reads ipco for each candidate. The comment on ReadItemProperties speaks of the primary item's associations, although the function already takes any item id. SniffImage reaches this reader through ReadAvifInfo, so its callers get the larger depth without changing anything.

Tests should pin down the 24 to 32 case with both the 16-bit and the 32-bit form of iref, and a 10-bit file giving 40. They should also cover an auxl item whose auxC names something other than alpha, an auxl reference to an item that is not the primary, and a truncated reference box, each of which must leave 24. An alpha item beside a primary without pixi must give 0. Finally, a file where the alpha item's auxC comes before its pixi in ipco, and one where it comes after, should agree, since the loop waits for both.

@@ -1,7 +1,8 @@
 // AVIF: an ISO-BMFF file whose top-level "meta" box names a primary item ("pitm") and
 // associates properties with items ("iprp": "ipco" holds them, "ipma" links them). The size
-// comes from the primary item's "ispe", the depth from its "pixi". The box path is fixed, so
-// the walk is flat loops over one container at a time and never recurses.
+// comes from the primary item's "ispe", the depth from its "pixi" plus the "pixi" of the alpha
+// image that an "auxl" reference in "iref" ties to it. The box paths are fixed, so the walk is
+// a fixed set of loops and never recurses.
 #include "core/image_sniff.h"
 
 #include <cstddef>
@@ -19,6 +20,10 @@
 const uint32_t kFtypFixedLength = 8;
 // ipma flag bit 0: property indices take 15 bits (in 2 bytes) instead of 7 (in 1).
 const uint32_t kIpmaLargeIndices = 1;
+// The auxC type of an alpha image; in the box, too, a NUL ends it.
+const char kAlphaAuxType[] = "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha";
+// How many auxiliary items are tried for alpha: each one costs a walk of ipma and ipco.
+const uint32_t kMaxAuxiliaryItems = 8;
 
 bool IsType(const uint8_t* fourCc, const char* type) {
   return std::memcmp(fourCc, type, 4) == 0;
@@ -146,6 +151,11 @@
   }
 };
 
+// An item id of 2 or 4 bytes; the version of the box around it decides which.
+uint32_t ReadItemId(const uint8_t* p, uint32_t idLength) {
+  return idLength == 2 ? BigEndian16(p) : BigEndian32(p);
+}
+
 enum class Lookup { kFound, kAbsent, kUnreadable };
 
 // The entry of `item` in one ipma box. Entries behind it are not looked at; the entries
@@ -161,7 +171,7 @@
   uint32_t remaining = full.fieldsSize - 4;
   for (uint32_t e = 0; e < entryCount; ++e) {
     if (remaining < idLength + 1) return Lookup::kUnreadable;
-    const uint32_t id = idLength == 2 ? BigEndian16(p) : BigEndian32(p);
+    const uint32_t id = ReadItemId(p, idLength);
     const uint32_t associationCount = p[idLength];
     // At most 255 associations of 2 bytes each: the product cannot wrap.
     const uint32_t length = idLength + 1 + associationCount * indexLength;
@@ -182,7 +192,7 @@
   return Lookup::kAbsent;
 }
 
-// ipco and the primary item's associations from the first ipma box that lists the item.
+// ipco and one item's associations from the first ipma box that lists the item.
 bool ReadItemProperties(const Box& iprp, uint32_t item, Box& ipco, Associations& associations) {
   bool haveIpco = false;
   bool haveAssociations = false;
@@ -201,6 +211,31 @@
   return haveIpco && haveAssociations;
 }
 
+// The properties that one item is associated with, in their order inside ipco, where they are
+// numbered from 1. The walk stops at the highest index the item names (at most 2^15 - 1),
+// however long ipco is; an index past the last property names nothing. failed() is true when
+// a box on the way does not fit inside ipco.
+class PropertyWalk {
+ public:
+  PropertyWalk(const Box& ipco, const Associations& associations)
+      : walk_(ipco.body, ipco.bodySize), associations_(associations) {}
+
+  bool Next(Box& property) {
+    while (index_ < associations_.highestIndex && walk_.Next(property)) {
+      ++index_;
+      if (associations_.Contains(index_)) return true;
+    }
+    return false;
+  }
+
+  bool failed() const { return walk_.failed(); }
+
+ private:
+  BoxWalk walk_;
+  const Associations& associations_;
+  uint32_t index_ = 0;
+};
+
 // ispe: width and height, 32 bits each. A version this reader does not know leaves it unread.
 bool ReadImageSpatialExtents(const Box& ispe, bool& known, uint32_t& width, uint32_t& height) {
   FullBox full;
@@ -225,6 +260,73 @@
   depth = 0;
   for (uint32_t c = 0; c < channels; ++c) depth += full.fields[1 + c];
   return true;
+}
+
+// auxC: what an auxiliary image is for, as a NUL-terminated URN.
+bool IsAlphaType(const Box& auxC) {
+  FullBox full;
+  return ReadFullBox(auxC, full) && full.version == 0 &&
+         full.fieldsSize >= sizeof kAlphaAuxType &&
+         std::memcmp(full.fields, kAlphaAuxType, sizeof kAlphaAuxType) == 0;
+}
+
+// One reference box of iref: the item it comes from, a count, and the items it points to.
+// True when `to` is one of these, which must all lie inside the box.
+bool ReadReferenceTo(const Box& reference, uint32_t idLength, uint32_t to, uint32_t& from) {
+  if (reference.bodySize < idLength + 2) return false;
+  from = ReadItemId(reference.body, idLength);
+  const uint32_t count = BigEndian16(reference.body + idLength);
+  const uint8_t* ids = reference.body + idLength + 2;
+  // At most 65535 ids of 4 bytes each: the product cannot wrap.
+  if (reference.bodySize - idLength - 2 < count * idLength) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ReadItemId(ids + i * idLength, idLength) == to) return true;
+  }
+  return false;
+}
+
+// The depth of an auxiliary item; false when it is not an alpha image or does not tell.
+bool ReadAlphaDepth(const Box& iprp, uint32_t item, uint32_t& depth) {
+  Box ipco;
+  Associations associations;
+  if (!ReadItemProperties(iprp, item, ipco, associations)) return false;
+  bool isAlpha = false;
+  bool haveDepth = false;
+  PropertyWalk walk(ipco, associations);
+  Box property;
+  while (!(isAlpha && haveDepth) && walk.Next(property)) {
+    if (!isAlpha && IsType(property.type, "auxC")) {
+      isAlpha = IsAlphaType(property);
+    } else if (!haveDepth && IsType(property.type, "pixi")) {
+      if (!ReadPixelInformation(property, haveDepth, depth)) return false;
+    }
+  }
+  return isAlpha && haveDepth;
+}
+
+// The bits per pixel of the alpha image that belongs to `item`, or 0. Alpha only adds to what
+// the item itself tells, so boxes that cannot be read here count as no alpha.
+uint32_t AlphaDepth(const FullBox& meta, const Box& iprp, uint32_t item) {
+  Box irefBox;
+  FullBox iref;
+  if (!FindBox(meta.fields, meta.fieldsSize, "iref", irefBox) || !ReadFullBox(irefBox, iref)) {
+    return 0;
+  }
+  const uint32_t idLength = iref.version == 0 ? 2 : 4;
+  uint32_t tried = 0;
+  BoxWalk walk(iref.fields, iref.fieldsSize);
+  Box reference;
+  while (tried < kMaxAuxiliaryItems && walk.Next(reference)) {
+    uint32_t auxiliary = 0;
+    if (!IsType(reference.type, "auxl") ||
+        !ReadReferenceTo(reference, idLength, item, auxiliary)) {
+      continue;
+    }
+    ++tried;
+    uint32_t depth = 0;
+    if (ReadAlphaDepth(iprp, auxiliary, depth)) return depth;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -264,38 +366,30 @@
   Associations associations;
   if (!ReadItemProperties(iprp, primaryItem, ipco, associations)) return false;
 
-  // Properties are numbered from 1 in their order inside ipco; of the ispe and pixi boxes that
-  // the primary item is associated with, the first of each in that order counts. The walk
-  // stops at the highest index the item names (at most 2^15 - 1), however long ipco is.
+  // Of the ispe and pixi boxes that the primary item is associated with, the first of each
+  // with a known version counts.
   bool haveSize = false;
   bool haveDepth = false;
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t depth = 0;
-  BoxWalk walk(ipco.body, ipco.bodySize);
+  PropertyWalk walk(ipco, associations);
   Box property;
-  for (uint32_t index = 1; index <= associations.highestIndex && !(haveSize && haveDepth);
-       ++index) {
-    if (!walk.Next(property)) {
-      if (walk.failed()) return false;
-      break;  // an index past the last property names nothing
-    }
-    const bool ispe = !haveSize && IsType(property.type, "ispe");
-    const bool pixi = !haveDepth && IsType(property.type, "pixi");
-    if (!(ispe || pixi) || !associations.Contains(index)) continue;
+  while (!(haveSize && haveDepth) && walk.Next(property)) {
     bool known = false;
-    if (ispe) {
+    if (!haveSize && IsType(property.type, "ispe")) {
       if (!ReadImageSpatialExtents(property, known, width, height)) return false;
       haveSize = known;
-    } else {
+    } else if (!haveDepth && IsType(property.type, "pixi")) {
       if (!ReadPixelInformation(property, known, depth)) return false;
       haveDepth = known;
     }
   }
-  if (!haveSize) return false;
+  if (walk.failed() || !haveSize) return false;
   info.width = width;
   info.height = height;
-  info.depth = haveDepth ? depth : 0;
+  // The alpha bits alone would not be the depth of a pixel, so they need the colour bits.
+  info.depth = haveDepth ? depth + AlphaDepth(meta, iprp, primaryItem) : 0;
   info.colors = 0;
   return true;
 }
